`layoutGroup` takes a width, but a narrow group comes out unreadable. A row whose label texts do not fit side by side has all its fields shrunk alike, so labels run into the next field. A check box panel across the group keeps its column count and squeezes its columns until captions are cut.

In both cases the content should continue further down: the row on more lines, still in tab order, and the panel in fewer columns. The group grows taller to match. Rows and panels that already fit must keep their present layout.

A group's layout has two places where content competes for horizontal room: a row of labelled inputs, and a panel of check boxes that spans the group. Both respond to a shortage in the same way today. They keep everything side by side and scale it down, although the group can always grow downwards. That is the behaviour I want to change.

For rows, the comment inside `placeRow` states the policy. An overfull row first gives up what its inputs take beyond their labels, then the room to spare around the labels. Once the label texts alone do not fit, it shrinks every field alike. The first two steps are harmless because each label stays clear of the next field. The last step is not, because a label is drawn at its full text width whatever width its field was given.

Here is an example. Take a `rowWidth` of 281 and four fields that each want 130 pixels, whose labels need at least 91, 81, 71 and 61. With `FieldGap` at 8, the three gaps leave 257 pixels for the fields, while the labels need 304. The four fields shrink alike to about 64 pixels each, so the second field starts about 72 pixels after the first. The first label needs 91 pixels and runs over its neighbour.

The panel has the same flaw. `panelShape` gives each column its widest caption plus 26 pixels, and when the sum plus 16 exceeds `maxWidth` it multiplies every column by `scale`. Take six boxes with captions of 100 pixels in three columns, again with 281 available. The columns want 126 each, 378 together, and 394 with the 16 is too much. Each column comes out at 88 pixels, and the box inside it is 4 pixels narrower still. The caption cannot fit there, even before counting the check mark.

The program's sheets go through `descriptorLayout`, which uses the default `GroupWidth` of 773, and I expect most of their rows and panels to fit. The `width` parameter is public, though, and rows beside a right-hand panel already receive a reduced `rowWidth`. A layout function that accepts a width should give a usable result when that width is small.

For rows I add `rowLines`, which decides which fields share a line, and I leave the arithmetic in `placeRow` alone. The condition for breaking has to match the point where `placeRow` would start shrinking labels. So `rowLines` compares the sum of `tightLabelWidth` values plus the gaps with the width, which is the same quantity `placeRow` tests on its second pass. A row that can still be saved by giving up spare room therefore stays on one line and gets exactly the widths it gets now.

A greedy fill would be shorter, but it tends to pack the first line and leave a single field on the last. In the example it would put three fields on the first line, since 91, 81 and 71 plus two gaps make 259, and the fourth alone below. The inputs on the first line would then be squeezed hard, while the second line would be nearly empty.

Instead I look for the fewest lines and, among the ways to get that number, the one whose fullest line is least full by natural width. A small dynamic programme over the end of each line does this. Its cost is a pair of line count and fullest width, and pairs already compare in that order. In the example, splits of three and one or one and three have a fullest line of 406, while two and two has 268. It picks two and two, and both lines fit in 281 without any squeezing. Rows hold few fields, so the quadratic loop costs nothing that matters.

A field whose label is wider than the whole line cannot be helped by breaking. The loop always accepts a line of one field, so such a field gets a line to itself and `placeRow` still shrinks it as before. This is the only case left where a field becomes narrower than its label, and the comment in `placeRow` has to say so instead of describing whole rows that shrink. Because the loop never rejects a lone field, every prefix of the row has a valid breaking, and walking back through `lastStart` always ends at zero.

In `layoutGroup`, the single `placeRow` call becomes a loop over the lines, and `top` advances by `LabelHeight + InputHeight + RowGap` after each of them. The later rows follow from `top`, so they move down without further work. A row beside a right-hand panel is broken against its own `rowWidth`, so its lines stay clear of the panel, and the existing `pushDown` maximum still applies when the rows finish above the panel's bottom.

For panels, I move the part that assigns boxes to columns and measures them into `dealBoxes`, because it now has to run for more than one column count. `panelShape` starts with the descriptor's count and takes one column away until the captions fit or a single column remains. With two columns the example wants 252 pixels, or 268 with the 16, which fits. The remaining 13 pixels are spread as 6 per column, giving 132 each and three lines instead of two. A panel with no `maxWidth` never enters the loop, so right-hand panels keep their shape.

I considered tolerating a slight squeeze before dropping a column, as rows do with their spare room. That would need a figure for how much of the 26 pixels the check mark really uses, which depends on the widget style. Holding to the width the code already asks for is simpler and never cuts a caption while a smaller column count would show it. The consequence is that a panel which is slightly squeezed today becomes one or more lines taller, also at the default width. Scaling remains only for a single column that is still too wide.

There is one trap in the panel change. The final loop of `layoutGroup` works out each box's column and line again from `bp.columns` and `bp.downColumns`. If it kept reading the descriptor's count, boxes would land in columns that the shape no longer has, and `columnLeft[column]` could be read out of range. I put `columnOf` and `lineOf` on `PanelShape` and use them both when measuring and when placing, so the two can no longer disagree. The fill direction is kept: panels that fill downwards still do, just with longer columns.

Tests should not depend on exact font metrics, so I would assert relations. In a narrow group, every field on a line should start no earlier than the previous label's text ends, the fields should stay in tab order from line to line, and the group should be taller than at the default width. A panel across the group should keep its boxes from overlapping and inside its rectangle, for both values of `downColumns`. A row and a panel that fit should give the same rectangles as today, and a single field with an overlong label should still occupy exactly one line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace sheets {
 
@@ -72,7 +73,49 @@
     return std::max(label, input);
 }
 
-// Lays out the fields of one row between left and left + width, top at top.
+// The lines a row is drawn on in width, its fields in tab order. A row whose labels' texts fit
+// side by side keeps to one line; any other is broken into the fewest lines whose labels fit,
+// and among the ways to do so into the one whose fullest line takes the least. A field whose
+// label is wider than the line still gets one, to itself.
+std::vector<std::vector<int>> rowLines(const std::vector<int>& row, const Group& g, int width)
+{
+    const int n = static_cast<int>(row.size());
+    std::vector<int> least;   // what each field takes with its label's text alone
+    std::vector<int> natural; // what it takes when nothing presses it
+    for (int i : row) {
+        least.push_back(tightLabelWidth(g.fields[i]));
+        natural.push_back(naturalWidth(g.fields[i]));
+    }
+    // How the first fields of the row, up to some field, are best broken.
+    struct Breaking {
+        std::pair<int, int> cost; // the number of lines, then what the fullest of them takes
+        int lastStart = 0;        // where the last line begins
+    };
+    std::vector<Breaking> best(n + 1);
+    for (int end = 1; end <= n; ++end) {
+        int leastSum = 0;
+        int naturalSum = 0;
+        // The last line runs from start to end; it grows backwards until its labels do not fit.
+        for (int start = end - 1; start >= 0; --start) {
+            const bool alone = start == end - 1;
+            const int gaps = FieldGap * (end - 1 - start);
+            leastSum += least[start];
+            naturalSum += natural[start];
+            if (!alone && leastSum + gaps > width)
+                break;
+            const std::pair<int, int> cost{best[start].cost.first + 1,
+                                           std::max(best[start].cost.second, naturalSum + gaps)};
+            if (alone || cost < best[end].cost)
+                best[end] = {cost, start};
+        }
+    }
+    std::vector<std::vector<int>> lines;
+    for (int end = n; end > 0; end = best[end].lastStart)
+        lines.insert(lines.begin(), std::vector<int>(row.begin() + best[end].lastStart, row.begin() + end));
+    return lines;
+}
+
+// Lays out the fields of one line of a row (rowLines) between left and left + width, top at top.
 void placeRow(const std::vector<int>& row, const Group& g, std::vector<FieldPlace>& places, int left, int width,
               int top)
 {
@@ -86,8 +129,9 @@
     const double room = width - FieldGap * (n - 1);
     // An overfull row gives up what its fields take beyond their labels, in proportion, so that
     // no label runs past its input into the next field or over the group's frame. A row whose
-    // labels do not fit with their room to spare gives that up first; only a row whose labels'
-    // texts alone do not fit shrinks every field alike.
+    // labels do not fit with their room to spare gives that up first. A row whose labels' texts
+    // alone do not fit was broken into lines by rowLines: only a field alone on its line can
+    // still be shrunk below its label.
     double labels = 0;
     std::vector<double> floors;
     for (int pass = 0; pass < 2 && (floors.empty() || labels > room); ++pass) {
@@ -123,8 +167,15 @@
     int width = 0;
     int height = 0;
     int lines = 0;
+    int columns = 1; // the descriptor's, or fewer in a narrow group
+    bool downColumns = true;
+    int wanted = 0; // what the columns take together for their captions
     std::vector<int> columnLeft; // in the panel
     std::vector<int> columnWidth;
+
+    // Where the panel's box number box (from 0, in tab order) goes.
+    int columnOf(int box) const { return downColumns ? box / lines : box % columns; }
+    int lineOf(int box) const { return downColumns ? box % lines : box / columns; }
 };
 
 int boxTextWidth(const QString& text)
@@ -133,7 +184,26 @@
     return m.horizontalAdvance(text);
 }
 
-// The panel's columns, each as wide as its widest caption, within maxWidth when given.
+// The boxes of panel p dealt over columns columns, each as wide as its widest caption.
+PanelShape dealBoxes(const std::vector<const Field*>& boxes, const BoxPanel& p, int columns)
+{
+    PanelShape s;
+    const int count = static_cast<int>(boxes.size());
+    s.columns = columns;
+    s.downColumns = p.downColumns;
+    s.lines = (count + columns - 1) / columns;
+    s.columnWidth.assign(columns, 0);
+    for (int k = 0; k < count; ++k) {
+        int& w = s.columnWidth[s.columnOf(k)];
+        w = std::max(w, boxTextWidth(boxes[k]->label) + 26);
+    }
+    for (int w : s.columnWidth)
+        s.wanted += w;
+    return s;
+}
+
+// The panel's columns, each as wide as its widest caption, within maxWidth when given: there are
+// then as many of the descriptor's columns as fit, at least one.
 PanelShape panelShape(const Group& g, int panel, int maxWidth)
 {
     const BoxPanel& p = g.panels[panel];
@@ -141,24 +211,18 @@
     for (const Field& f : g.fields)
         if (f.kind == FieldKind::Box && f.panel == panel)
             boxes.push_back(&f);
-    PanelShape s;
-    const int count = static_cast<int>(boxes.size());
-    s.lines = (count + p.columns - 1) / p.columns;
-    s.columnWidth.assign(p.columns, 0);
-    for (int k = 0; k < count; ++k) {
-        const int column = p.downColumns ? k / s.lines : k % p.columns;
-        s.columnWidth[column] = std::max(s.columnWidth[column], boxTextWidth(boxes[k]->label) + 26);
-    }
-    int sum = 0;
-    for (int w : s.columnWidth)
-        sum += w;
-    if (maxWidth > 0 && sum + 16 > maxWidth) {
-        const double scale = double(maxWidth - 16) / sum;
+    PanelShape s = dealBoxes(boxes, p, p.columns);
+    // A group too narrow for the captions side by side gets fewer columns and more lines.
+    while (maxWidth > 0 && s.wanted + 16 > maxWidth && s.columns > 1)
+        s = dealBoxes(boxes, p, s.columns - 1);
+    if (maxWidth > 0 && s.wanted + 16 > maxWidth) {
+        // Not even one column has the room its captions take.
+        const double scale = double(maxWidth - 16) / s.wanted;
         for (int& w : s.columnWidth)
             w = static_cast<int>(w * scale);
     } else if (maxWidth > 0) {
         // A panel across the group spreads its columns over it.
-        const int extra = (maxWidth - 16 - sum) / p.columns;
+        const int extra = (maxWidth - 16 - s.wanted) / s.columns;
         for (int& w : s.columnWidth)
             w += extra;
     }
@@ -240,8 +304,10 @@
             }
             if (rowWidth == content)
                 top = std::max(top, pushDown);
-            placeRow(fields, g, place.fields, Margin, rowWidth, top);
-            top += LabelHeight + InputHeight + RowGap;
+            for (const std::vector<int>& line : rowLines(fields, g, rowWidth)) {
+                placeRow(line, g, place.fields, Margin, rowWidth, top);
+                top += LabelHeight + InputHeight + RowGap;
+            }
         }
     }
     top = std::max(top, pushDown);
@@ -255,8 +321,8 @@
         const BoxPanel& bp = g.panels[f.panel];
         const PanelShape& s = shapes[f.panel];
         const int k = seen[f.panel]++;
-        const int column = bp.downColumns ? k / s.lines : k % bp.columns;
-        const int line = bp.downColumns ? k % s.lines : k / bp.columns;
+        const int column = s.columnOf(k);
+        const int line = s.lineOf(k);
         const int boxTop = (bp.caption.isEmpty() ? 8 : 20) + line * BoxPitch;
         place.fields[i].input = QRect(s.columnLeft[column], boxTop, s.columnWidth[column] - 4, BoxHeight);
     }
